Check that the backup disk has room for an original before copying it. Today the RAW, JPEG and sidecar copies all start at once, whatever space is left. On a nearly full disk that means writing many megabytes that have to be thrown away, and the failure comes from whichever copy ran out of space first. When the known sizes of an original's backup files exceed the free space, the replacement should fail before anything is copied, with a message giving the folder, the space needed and the space free. Where the free space cannot be determined, copying should go ahead as it does now.

`copyForBackup` builds a list of `PlannedFile` entries. One loop then gives each entry its temporary name and immediately pushes the task that writes it onto `running`. Nothing between the plan and the first write compares the planned sizes with the space on the disk. If the disk is too small, the copies fill it side by side until one of them fails, and the user gets that copy's own error, which need not mention the total needed or the space left. The sizes are mostly known beforehand, because `PlannedFile` already carries an optional `size`.

That loop has to be split. As far as I know, these tasks start running as soon as they are created, so a check placed after the loop would come too late. I name every copy first, then check the room, and only then create the tasks. Naming first also gives the check the temporary paths, which it needs in order to account for leftovers. Registering each path in `backup.copies.paths` stays next to the naming. A refused original therefore takes the usual cleanup route, since dropping the copies removes them. Any leftover of an interrupted attempt goes as well, which helps on a full disk.

The rendered JPEG is the one entry whose size is deliberately left as `std::nullopt`, although its bytes are already in memory at that point. I set it to `rendered.size()`, so a RAW-only original that is not a favourite is measured too. The same field probably feeds the later check of the named backup, which then compares the rendered file with its real length. An empty rendering has size 0, and `hasCompleteBackup` treats 0 as no recorded size, so it still fails as an empty file.

For the free space I use `std::filesystem::space` with an `error_code`, as both headers are already included. I compare against `available` rather than `free`, because `free` can include blocks reserved for the administrator. `available` is unsigned and the total is a signed `qint64`, so I compare them with `std::cmp_less`, which also handles a negative total correctly. The failure is a `FileSystemError`, like the one `writeCopy` throws, because it can carry the figures. `ReplacementError` has four cases with fixed descriptions, and none of them concerns space.

Take a favourite with a RAW of 30,000,000 bytes and a JPEG of 8,000,000 bytes, with 20,000,000 bytes available. At present both copies start, and at least one must fail. With the check, 38,000,000 is more than 20,000,000, so nothing is copied and the message gives about 36.24 MiB needed and 19.07 MiB free. If a 20,000,000-byte leftover of that RAW already sits under its temporary name, the net need is 18,000,000 and the copying goes ahead, because writing the new copy replaces the leftover.

The check should only refuse when it is sure. A size the library does not know counts as 0, so the total can be too low, and the copying then fails as it does today. If the query fails, or the file system reports a capacity of 0, as some virtual ones may, the original is let through. A total exactly equal to the available space also passes. The small JSON record is not counted, and another program can still fill the disk after the check, so this is an early refusal and no guarantee.

Asking a disk for its free space can block, on a network share for example, and this coroutine resumes on the window's thread. I therefore run the check through `offThread`, with the target path and the plan captured by value. Its exception is rethrown at the `co_await`, before any copying task exists, so no running copy has to be waited for.

A test needs a small file system, such as a size-limited temporary mount. It should pin down that an original that is too large throws `FileSystemError`, leaves no temporary file behind and changes nothing in the library. It should also cover a RAW-only original that is not a favourite, whose need comes only from the rendered bytes, and a leftover that makes the difference between refusing and copying. With ample space, the backups should come out as they do now.

@@ -17,11 +17,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <filesystem>
 #include <map>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace twinslim {
 
@@ -51,6 +53,7 @@
     ResourcePtr resource; // none for the rendered JPEG
     QString suffix;       // ".JPG", "_RAW", ".DNG.xmp", …
     QString label;        // "jpeg", "rendered-jpeg", "raw" or "sidecar", for the log
+    // The library's recorded size, or the rendered JPEG's; none when it is not known.
     std::optional<qint64> size;
     QString copy;
 };
@@ -77,6 +80,27 @@
         !file.flush())
         throw FileSystemError(
             QStringLiteral("Could not write “%1”: %2.").arg(copy, file.errorString()));
+}
+
+// Throws when the disk holding `folder` has no room for the planned copies. A size that is
+// not known counts as nothing, and a disk that does not tell its free space refuses nothing:
+// the copying itself then finds out. Asking may wait on the disk, so this is called off the
+// window's thread.
+void requireRoom(const QString& folder, const std::vector<PlannedFile>& planned) {
+    qint64 needed = 0;
+    // A leftover under a temporary name is replaced by the new copy, which frees its bytes.
+    for (const PlannedFile& file : planned)
+        needed += file.size.value_or(0) - QFileInfo(file.copy).size();
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || room.capacity == 0 || !std::cmp_less(room.available, needed))
+        return;
+    const QLocale locale;
+    throw FileSystemError(
+        QStringLiteral("No room for a backup in “%1”: it needs %2, and %3 is free.")
+            .arg(folder, locale.formattedDataSize(needed),
+                 locale.formattedDataSize(static_cast<qint64>(room.available))));
 }
 
 // Whether the two files hold the same bytes; false when either cannot be read.
@@ -210,7 +234,8 @@
         planned.push_back({renderJpeg ? nullptr : jpeg,
                            renderJpeg ? QStringLiteral(".jpg") : backupFileName(*jpeg, QString()),
                            renderJpeg ? QStringLiteral("rendered-jpeg") : QStringLiteral("jpeg"),
-                           renderJpeg ? std::nullopt : std::optional<qint64>(jpeg->fileSize),
+                           renderJpeg ? std::optional<qint64>(rendered.size())
+                                      : std::optional<qint64>(jpeg->fileSize),
                            {}});
     if (backUpRaw) {
         QString suffix = backupFileName(*raw, QString());
@@ -238,11 +263,17 @@
     // Every file is copied first, so that what is already at a name can be compared with
     // what this original's backup holds. The files of one original are copied side by side:
     // each copy waits on the disk for its flush.
-    std::vector<QCoro::Task<>> running;
     for (PlannedFile& file : planned) {
         file.copy =
             durable::temporaryPathFor(backup.target + QLatin1Char('/') + backup.base + file.suffix);
         backup.copies.paths.push_back(file.copy);
+    }
+    // A copy starts as soon as its task is made, so the room is checked before the first one.
+    auto measuring =
+        offThread([target = backup.target, planned] { requireRoom(target, planned); });
+    co_await measuring;
+    std::vector<QCoro::Task<>> running;
+    for (const PlannedFile& file : planned) {
         if (file.resource)
             running.push_back(copyResource(file.resource, file.copy));
         else
